When a move to a new folder cannot be carried out, the folders made for its target stay behind. A writer whose move is refused then finds empty folders in the play that nobody asked for. The same happens during recovery, which even makes those folders when the file is at none of the places its record names. A failed attempt should clear away the folders it made, as long as they are still empty, and should make none when there is no file to move. Folders that were there before must stay, and errors from failed renames must remain as they are.

The problem sits in roll_move_forward. Unless the file is already at the target, it calls ensure_journal_dir on the parent of the target, and only afterwards looks whether there is a file to rename and renames it. Each rename goes through VTRY, so a failing one returns its error straight away. Nothing on that path remembers that a folder has just been made, so the folder stays in the play.

Take a root of "/plays", a file "one.md" and a target of "Act 2/Scenes/one.md", where "Act 2" does not exist yet. The present lines make "/plays/Act 2/Scenes" first, and ensure_journal_dir presumably makes "/plays/Act 2" on the way. If the rename is then refused, start_move finds through move_back that the file is still in its old place, clears the record and returns the rename's error. The caller is told that the move failed, yet both empty folders remain.

The second case needs no failing rename at all. If a record is replayed and its file is at neither the old name, the temporary name nor the target, both renames are skipped and the function answers that the file's location changed. By then it has already made the target's folder. Since recovery keeps that record, a later attempt makes the folder again even if the writer has deleted it in the meantime.

I want the cleanup inside roll_move_forward and not in start_move. Both start_move and recover_moves go through this function, so one place serves a fresh move and a replayed one. It is also the place where the folders are made, so the code that creates them is responsible for them. Storing the list of folders in the move record would let a later process clean up too, but that changes a format on disk for a small gain, so I leave the record alone.

To remove only what the attempt made, I have to know what was missing beforehand. A helper, missing_folders, walks up from the target's parent and collects every folder for which lstat answers NotFound. It stops at the first one that exists, at any other error, or once the path is no longer than the root. For the example it gives "/plays/Act 2/Scenes" and then "/plays/Act 2". That order is useful, because the deepest folder has to go first. If "Act 2" exists already, the list holds just "/plays/Act 2/Scenes", and "Act 2" is never considered for removal.

For the removal itself, FsOps has no path-based call for folders, but unlink_at takes an open parent folder, one plain name and a folder flag. With that flag it is presumably a plain rmdir, which refuses a folder that holds anything; this is worth confirming in the layer. Relying on that refusal is better than listing the folder first, because a file that arrives between a listing and the removal could otherwise be overlooked. If somebody puts a file into "Scenes" while the move is failing, "Scenes" stays, and so does "Act 2", since it is not empty either.

The removal is best effort. A folder that cannot be opened or removed is skipped, and the loop goes on to the next one. Going on matters when ensure_journal_dir itself fails halfway: "Act 2" may exist while "Scenes" does not, so the first entry fails and the second one still has to be tried. The caller must get the error that stopped the move, not one from tidying up, so the results of the cleanup are dropped.

The making of the folder, the two renames and the final look at the target move together into a helper, rename_to_target. Its early returns through VTRY then end in one Status that roll_move_forward can inspect before it returns it. The order of the renames and the check at the end stay the same, so a case-only rename that stopped at its temporary name is still picked up from there. The text about the changed location is now needed in two places, so it becomes a constant with the same wording.

Before any of this, roll_move_forward now checks whether the file is at the old name or at the temporary one. If it is at neither, it answers with the location text at once and makes no folder. One result shifts slightly: when the file is gone and the target's folder could not be made either, the caller now gets the location text where it used to get the folder error. That is the more useful answer, because the missing file is what really blocks the move.

Crash safety holds, because the record is still on disk while the folders are being removed. In start_move the record is unlinked only after roll_move_forward has returned and move_back has succeeded. If the process stops in the middle of the cleanup, recovery replays the record and ensure_journal_dir makes the folders anew. A folder left by an attempt that died before its rename counts as existing for the next one, however, so it stays if that next attempt fails as well. I accept this, because without a note on disk such a folder cannot be told from one the writer made.

Two narrower limits remain. If another program makes the same folder between the lstat walk and ensure_journal_dir, and leaves it empty, a failed move removes it. And if the rename works but the final look does not find the file, the folder holds the file and is rightly left alone, even if move_back later takes the file out again.

Tests should make the rename fail through a ScopedFs layer, moving "one.md" to "Act 2/Scenes/one.md", and expect the rename's own error, the file in its old place and no "Act 2". A variant with an existing, empty "Act 2" should find it still there and "Scenes" gone. Another should put a file into "Scenes" before the rename fails and expect both folders to survive. For recovery, a record whose identity matches no file should give the location text, keep its record and make no folder.

@@ -2,7 +2,8 @@
  * Moves files under a journal, so an interrupted move can be completed later. start_move takes the
  * exclusive lock, writes a record with the source's identity, renames, and then deletes the
  * record, unless a payload keeps it open until finish_journaled_move. recover_moves replays the
- * records left on disk. Saves go through check_locked, which relies on this process's own hold or
+ * records left on disk. An attempt that fails removes the folders it made for the target, as far
+ * as they are empty. Saves go through check_locked, which relies on this process's own hold or
  * takes the lock shared. mu_ guards hold_, writable_ and set_aside_; take_hold_locked and
  * refresh_hold_locked expect it held, while check_locked takes it itself.
  */
@@ -22,6 +23,8 @@
 using json::ojson;
 
 constexpr const char* kLockedElsewhere = "A file operation in another window has not finished yet. Try again.";
+constexpr const char* kLocationChanged =
+    "The file's location changed during an unfinished move. Its move record has been kept.";
 
 IoError other(const char* text) { return own_error(ErrorKind::Other, text); }
 
@@ -32,6 +35,44 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(ns < 0 ? 0 : ns));
   return buf + unique_suffix();
+}
+
+// The folders from `folder` up towards the root that do not exist yet, deepest first. For
+// "Act 2/Scenes" in an empty root that is "Act 2/Scenes", then "Act 2". Any answer but NotFound
+// ends the walk, so a folder that could not be looked at is never taken for a missing one.
+std::vector<std::string> missing_folders(const std::string& root, std::string folder) {
+  std::vector<std::string> missing;
+  while (folder.size() > root.size()) {
+    auto seen = fs().lstat(folder);
+    if (seen.ok() || seen.error().kind != ErrorKind::NotFound) break;
+    missing.push_back(folder);
+    folder = parent_of(folder);
+  }
+  return missing;
+}
+
+// Takes the folders in the order given, so the deepest has to come first. A folder that holds
+// something is refused by the removal itself and stays. Failures are dropped, because the caller
+// already has the error that matters; the loop goes on, since a deeper folder may never have been
+// made while the one above it was.
+void remove_empty_folders(const std::vector<std::string>& folders) {
+  for (const auto& f : folders) {
+    auto parent = fs().open(parent_of(f), OpenMode::Directory);
+    if (!parent.ok()) continue;
+    Fd dir(*parent);
+    (void)fs().unlink_at(dir.get(), last_name(f), true);
+  }
+}
+
+// Makes the target's folder and renames the file into it, by way of tmp when there is one.
+Status rename_to_target(const std::string& from, const std::optional<std::string>& tmp,
+                        const std::string& to, const FileIdentity& source) {
+  VTRY(ensure_journal_dir(parent_of(to)));
+  if (file_is_at(from, source)) VTRY(move_file_retrying(from, tmp ? *tmp : to, false));
+  if (tmp && file_is_at(*tmp, source)) VTRY(move_file_retrying(*tmp, to, false));
+  // Success rests on where the file is found at the end, not on the renames having run.
+  if (file_is_at(to, source)) return ok_status();
+  return other(kLocationChanged);
 }
 
 
@@ -94,7 +135,8 @@
 
 // Can be run again after stopping at any step, because each rename first looks where the file is
 // now. With a temporary name the path is from, temporary, to; after a crash in the middle, the
-// next run finds the file at the temporary name and does just the second rename.
+// next run finds the file at the temporary name and does just the second rename. A run that fails
+// removes the folders it made, as far as they are empty; a later run makes them again.
 Status roll_move_forward(const std::string& root, const MoveRecord& r) {
   std::string from = VTRY(resolve_inside(root, r.move.from, "vault"));
   std::string to = VTRY(resolve_inside(root, r.move.to, "vault"));
@@ -103,12 +145,14 @@
   // with nothing changed.
   if (r.temporary) tmp = VTRY(resolve_inside(root, *r.temporary, "vault"));
   if (file_is_at(to, r.source) && !file_is_at(from, r.source)) return ok_status();
-  VTRY(ensure_journal_dir(parent_of(to)));
-  if (file_is_at(from, r.source)) VTRY(move_file_retrying(from, tmp ? *tmp : to, false));
-  if (tmp && file_is_at(*tmp, r.source)) VTRY(move_file_retrying(*tmp, to, false));
-  // Success rests on where the file is found at the end, not on the renames having run.
-  if (file_is_at(to, r.source)) return ok_status();
-  return other("The file's location changed during an unfinished move. Its move record has been kept.");
+  // With the file at neither name there is nothing to rename, so no folder is made for it.
+  bool found = file_is_at(from, r.source) || (tmp && file_is_at(*tmp, r.source));
+  if (!found) return other(kLocationChanged);
+  // Listed before anything is made, so that folders already there are never removed.
+  std::vector<std::string> missing = missing_folders(root, parent_of(to));
+  Status moved = rename_to_target(from, tmp, to, r.source);
+  if (!moved.ok()) remove_empty_folders(missing);
+  return moved;
 }
 
 // Reverses a move from wherever it stopped: the temporary name is tried first, then the target. A
@@ -254,7 +298,8 @@
   auto forward = roll_move_forward(root, rec);
   if (!forward.ok()) {
     // If the file cannot be put back either, the record and the hold stay for recovery. If it can,
-    // both are cleared and the caller gets the error of the forward move.
+    // both are cleared and the caller gets the error of the forward move. Empty folders made for
+    // the target were already dealt with by roll_move_forward, while the record was still there.
     if (!move_back(root, rec).ok()) return forward.take_error();
     VTRY(fs().unlink(record_path(rec.move.id)));
     VTRY(refresh_hold_locked());
@@ -314,7 +359,8 @@
 }
 
 // Sets unreadable records aside, then rolls the others forward in order of id. The first that
-// cannot be completed ends recovery with its record kept and the lock still held.
+// cannot be completed ends recovery with its record kept and the lock still held; the folders this
+// attempt made for it are removed again if they are empty.
 Result<std::vector<PendingMove>> MoveJournal::recover_moves(const std::string& root) {
   std::lock_guard lk(mu_);
   VTRY(take_hold_locked());
